The build can let one content source silently replace another's result. Duplicate game paths are only caught between two pictures. A picture that names a year page's scene picture, or a speech that names the silence sound or another built-in sound, passes that check. Both results are then written to the same file, so the later one wins and the log still lists both as built.

The build should instead fail with a content error that names the offending picture or speech and whatever else makes that file. It should do so before anything in the data folder changes.

The weakness is in how far the duplicate check reaches. ReadAllPictures keeps a map from each normalised output path to the source file that makes it, and it throws when a second picture arrives at a path already in the map. The map is local to that function and only ever receives picture outputs. Anything else the build writes is unknown to it, so a clash between a picture and a year page, or between a speech and a built-in sound, goes through.

The consequence shows in the writing half of BuildDataFolder. By the time the loop over pictures starts, the year pages have been written and logged and the grid file has been written. WriteDataFile then receives pictures[i].output, whatever that path is. If it is a year page's scene picture, the second write replaces the first. The log says that the page was built and that the picture was built, although only one of the two results survives.

Take a file content/pictures/barn.picture whose output is scenes/17161x1.jpg. The 1716 page's scene picture is scenes//17161x1.jpg, and a doubled separator counts once, so both name the same file. Under the present lines the map holds only pictures, emplace succeeds for this path, and the picture is accepted. The player then opens the 1716 page and sees the barn, while the look lines and click grid still describe the page's own scene.

With the new check, the same path is already claimed by content/pages/1716.page when the picture comes up. The build throws a ContentError against content/pictures/barn.picture, saying that scenes/17161x1.jpg is also made by content/pages/1716.page. The path appears as the picture's author wrote it, which makes it easy to find in the source, and the maker on the other side is named as well.

Speeches have the same problem. The silence sound, sndoff.wav, is written just before the loop that writes the speeches. A speech whose output is sndoff.wav therefore replaces a tenth of a second of silence with a spoken text. The game plays that file to stop whatever is sounding, so the player would hear a voice exactly when silence is wanted. Under the new lines the speech is refused because the path is also made by the silence sound.

I put the bookkeeping into a small class, OutputClaims, which holds the same kind of map and one function, Claim. It normalises the game path through DataFolder as the picture check does now, records the maker, and throws if the path is already taken. ReadAllPictures uses it in place of its own map, so the rule that two spellings of one path are one file is stated in a single place. The message between two pictures keeps its present wording.

The wider check is a separate function, CheckOutputs, which takes the pages, the pictures and the speeches. I considered teaching ReadAllPictures about the fixed paths instead, but that function answers for pictures alone and the content check and some tests call it too. It also knows nothing about speeches, so half of the clashes would still need a second check elsewhere. BuildDataFolder has all three lists in hand, which makes it the natural place to compare them.

Another option is to detect the clash inside WriteDataFile, by remembering the paths written so far. That would be too late. The build promises that a mistake in the content leaves the old data folder whole, and a failure at the second write would come after the first one has already replaced its file. It would also come after all the painting and speaking. The check only needs paths, and those are known as soon as the sources have been read.

The order of the claims matters for the quality of the report. A ContentError is raised against whoever claims second, so the files at fixed paths have to go first. The writer of a picture or a speech chooses its output path and can change it, whereas a page's path follows from its year and the theme's path is a constant. If pictures came first, the complaint would land on the page file, where nothing can be mended.

The fixed files are the scene picture, look lines and narration of each year page, the click grid, the dialogue files in kRoster, the three built-in sounds, the virtue words and the help page. I claim every roster dialogue, including one whose talk source does not exist yet, because the build removes those files before it writes the dialogues it has. A picture with such a path would be lost even with no dialogue to replace it. The paths in kRoster are all different, so claiming them cannot fail by itself.

CheckOutputs runs right after SpokenWordsShown and before the thread that makes the voices is started. A content folder that has both a mismatch between spoken and shown words and a clash of paths therefore still reports the mismatch first, as it does today. No asynchronous work is running when the new exception is thrown, so nothing has to be waited for. The cost is one map entry for each output, which is negligible beside painting a single page.

Two speeches with the same output are refused here as well. ReadAllSpeeches may already reject that case, which I still have to check, but either way the outcome is an error and not a lost recording. Paths that differ only in letter case remain distinct, because the comparison is on the normalised text exactly as it is now between pictures. I do not want to change what counts as the same path in passing.

Content without clashes must build exactly as before. The check neither reorders nor changes the lists it reads, and the writes keep their order, so the bytes and the log stay as they are. The cover needs a thought, because it is a scene picture too. It has no year page, so I leave its path unclaimed, and a picture source can go on making it.

A test should build a content folder with one extra picture aimed at the 1716 scene picture, spelled with a different separator, and expect a ContentError that mentions both the picture and the page. It should also confirm that a file already in the data folder keeps its bytes. A second case should aim a speech at sndoff.wav. The existing case of two pictures with one output should keep its message, and the shipped content should still build to the same bytes twice.

@@ -4,7 +4,8 @@
  * pictures, and writes files only after all of that has succeeded. OnEveryCore spreads painting
  * over threads, and the voices and music are made on one more thread alongside. Each result goes
  * into a slot fixed by its index, and file lists are sorted, so the bytes written do not depend on
- * thread timing or on directory order.
+ * thread timing or on directory order. Each result also has a file of its own: CheckOutputs fails
+ * the build, before any voice is made or any file is written, when two would go to the same one.
  */
 #include "Build.h"
 
@@ -103,6 +104,51 @@
   return made;
 }
 
+// The files of the data folder claimed so far and what makes each, so that a second maker of
+// the same file is found and both can be named.
+class OutputClaims {
+ public:
+  // Records that maker makes the file gamePath. Throws ContentError at maker when the file is
+  // already claimed, naming the one that claimed it first.
+  void Claim(const std::string& gamePath, const std::string& maker) {
+    // "intro\x.jpg" and "intro//x.jpg" are the same file to the game.
+    const std::string same = DataFolder({}).Resolve(gamePath).generic_string();
+    const auto [claim, added] = makers_.emplace(same, maker);
+    if (!added) throw ContentError(maker, gamePath + " is also made by " + claim->second);
+  }
+
+ private:
+  // From the normalised path to its maker: a source file, or a few words for a built-in result.
+  std::map<std::string, std::string> makers_;
+};
+
+// Checks that every result of the build has a file of its own. The files at fixed paths are
+// claimed first, so a clash with one of them is reported at the picture or speech that names the
+// path, where a writer can mend it.
+void CheckOutputs(const std::vector<PageSource>& pages, const std::vector<PictureSource>& pictures,
+                  const std::vector<SpeechSource>& speeches) {
+  OutputClaims claims;
+  for (const PageSource& page : pages) {
+    claims.Claim(ScenePicturePath(page.tab), page.scene.file);
+    claims.Claim(MessageFileName(page.tab), page.scene.file);
+    claims.Claim(NarrationFileName(page.tab), page.scene.file);
+  }
+  claims.Claim(kGridFileName, "the click grid");
+  // Every roster dialogue counts, with a source or without: the build removes them all before it
+  // writes those it has, so anything else at such a path would be lost.
+  for (const RosterRow& row : kRoster)
+    claims.Claim(std::string(row.dialogue), "the people's dialogues");
+  claims.Claim(std::string(kThemeSound), "the theme tune");
+  claims.Claim(std::string(kBonusSound), "the bonus chime");
+  claims.Claim(std::string(kSilenceSound), "the silence sound");
+  claims.Claim(kVirtueWordsFile, "the virtue words");
+  claims.Claim(std::string(kHelpFile), "the help page");
+
+  // From here on the paths are chosen in the content.
+  for (const PictureSource& picture : pictures) claims.Claim(picture.output, picture.scene.file);
+  for (const SpeechSource& speech : speeches) claims.Claim(speech.output, speech.pos.file);
+}
+
 std::vector<std::uint8_t> Shifted(const std::string& text) {
   return EncodeShiftedText(text);
 }
@@ -204,9 +250,9 @@
 
 std::vector<PictureSource> ReadAllPictures(const std::filesystem::path& contentFolder) {
   std::vector<PictureSource> pictures;
-  // Maps each normalised output path to the source that makes it, so a second source for the same
-  // output is reported with both names.
-  std::map<std::string, std::string> outputs;
+  // Only the pictures are compared with each other here; CheckOutputs compares them with the rest
+  // of the data folder when it is built.
+  OutputClaims outputs;
   std::vector<std::filesystem::path> files =
       FilesWithExtension(contentFolder / "pictures", ".picture");
   // The close-ups of the people, one a roster row, have a folder of their own.
@@ -216,11 +262,7 @@
   }
   for (const auto& file : files) {
     PictureSource picture = ReadPictureSource(file);
-    // "intro\x.jpg" and "intro//x.jpg" are the same file to the game.
-    const std::string same = DataFolder({}).Resolve(picture.output).generic_string();
-    if (!outputs.emplace(same, file.string()).second) {
-      throw ContentError(file.string(), picture.output + " is also made by " + outputs[same]);
-    }
+    outputs.Claim(picture.output, file.string());
     pictures.push_back(std::move(picture));
   }
   return pictures;
@@ -264,6 +306,9 @@
   const std::vector<SpeechSource> speeches = ReadAllSpeeches(contentFolder);
   // Only the first mismatch between spoken and shown words is thrown.
   for (const ContentError& problem : SpokenWordsShown(speeches, pictures)) throw problem;
+  // Of two results for one file only the last written would be left, so a clash is a mistake in
+  // the content like any other and is found before the long work starts.
+  CheckOutputs(pages, pictures, speeches);
   // The voices and the music are made on a thread of their own while the pages and pictures
   // are painted.
   std::future<Sounds> sounds = std::async(std::launch::async, MakeSounds, std::cref(speeches));
@@ -322,6 +367,8 @@
         << MessageFileName(page.tab) << ", " << NarrationFileName(page.tab) << "\n";
   }
   WriteDataFile(dataFolder, kGridFileName, std::vector<std::uint8_t>(grid.begin(), grid.end()));
+  // No picture replaces a file of the year pages here, nor is one replaced further down:
+  // CheckOutputs has refused such paths.
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     WriteDataFile(dataFolder, pictures[i].output, otherPictures[i]);
     log << "picture " << pictures[i].output << "\n";
@@ -343,7 +390,8 @@
   // A tenth of a second of silence, made on the spot rather than on the sound thread.
   WriteDataFile(dataFolder, std::string(kSilenceSound), WavFile(Silence(0.1)));
   for (std::size_t i = 0; i < speeches.size(); ++i) {
-    // voices[i] is the voice made from speeches[i], in the same order.
+    // voices[i] is the voice made from speeches[i], in the same order. CheckOutputs has made sure
+    // that its file is none of the sounds written above.
     WriteDataFile(dataFolder, speeches[i].output, WavFile(voices[i].samples, voices[i].rate));
     log << "speech " << speeches[i].output << "\n";
   }
